The tests for the D-3 and D-4 page mostly check single cells. Enter is followed only out of columns 1 and 8, and Space is tried only on the sole amount in its column. A fault in a middle column, or in just one of the two grids, could go unnoticed. Please have typing, totals, loading and starting a new return checked over a whole property row in both schedules. Also check Enter along a full D-3 row, a D-3 total after one of two amounts is cleared, and that the billion-dollar limit keeps schedules and columns apart.

The two grids on this page have the same shape. In the document both are a `D3D4Grid` of 6 rows and 8 columns: row 1 is the heading, rows 2 to 5 hold property, and row 6 holds the totals of columns 4 and 5. The grids are nevertheless separate objects with separate cells, so a check on one says nothing certain about the other. The present checks lean on a few chosen cells, and that is the weakness I want to remove.

The Enter test shows it most clearly. It types "PC" into row 2, column 1 of D-3 and expects `QPoint(2, 2)`, then jumps to row 3, column 8. Columns 2 to 7 are never left with Enter there. If Enter went down to the next row from column 5, both of these steps would still pass, although a preparer filling in a row would notice at once.

The Space test has a similar gap. It clears the amount in row 2, column 4 and expects an empty total, which is right when no other amount is left in the column. A program that simply blanked the total whenever any cell of the column was cleared would pass as well. Only a second amount in the column tells the two behaviours apart.

My approach is to describe one complete property row once and reuse it. `sampleRow` gives, for each of the eight columns, the text to type and the text the cell then holds. For example, column 2 takes "02082019" and holds "02-08-2019", and column 4 takes "1500" and holds "1,500.00". Typing, Enter movement and loading then all work from the same eight entries, so a middle column cannot be left out of one of them by accident.

I choose the entries so that they test the column's kind and nothing else. The texts are short, so no length limit comes into play, and the amounts are far below the billion-dollar limit. Column 7 gets "20.50", which is already in its final form. I do that because I would have to check whether both schedules format that column in the same way, and this value reads the same either way.

For the checks that run on both grids I prefer Qt Test data rows to a plain loop over `f.d3` and `f.d4`. With a loop, a failing `QCOMPARE` would not say which schedule it was looking at, and the first failure would stop the second grid from being tested. With data rows named "D-3" and "D-4", each grid gets its own fixture and its name appears in the failure. The small helper `oneRowPerSchedule` keeps the three data functions to one line each.

The typing test fills row 3 completely before it compares anything. If an entry disturbed a cell typed earlier, comparing directly after each entry would miss it. Afterwards each cell is compared both in the document and as the grid shows it, the same row of the other grid must still be empty, and the prompter must have no message.

The totals test puts two amounts into each totalled column, in different rows. In column 4, "1234.5" in row 2 and "765.5" in row 5 must give "2,000.00". In column 5, "1000" in row 3 and "20.25" in row 4 must give "1,020.25". Using rows 2 and 5 together matters, because a sum that stopped one row short at either end would come out wrong. I also copy the other schedule's cells beforehand and require them to be equal afterwards.

For the Space case I continue in the same test after the column has been emptied. Typing "1000" in row 2 and "250.5" in row 3 gives "1,250.50". Clearing row 2 must then leave "250.50" as the total, and the amount in row 3 must still be there. The existing steps, which end with an empty total, stay in front of this.

The limit needs a quiet case of its own. With 600,000,000 in column 4 of D-3, in column 4 of D-4 and in column 5 of D-4, no single total exceeds 1,000,000,000, but any two of them together do. So the test expects no message and three totals of "600,000,000.00". A calculation that mixed the schedules, or the two cost columns, would warn here. I do not add expectations about warning texts for further combinations, because the wording would have to be confirmed first.

In the Enter test the single "PC" step becomes a walk along row 2 of D-3. The old expectation is still part of it, since leaving column 1 must still lead to `QPoint(2, 2)`. Columns 2 to 7 must each lead to the next column, and column 8 must lead to `QPoint(1, 3)`. The step from row 3, column 8 follows unchanged. I keep the walk to D-3, where this test already works.

Loading is tested by writing the sample row into row 4 of one schedule, along with two totals, and then calling `returnLoaded`. Each property row of both grids is compared: row 4 must show the entries, while the other rows and the other schedule must be empty. That catches a row offset or swapped grids, which one filled cell could hide. `FormsChanged` must stay false, as loading is not an edit.

The same test then starts a new return. I copy the grid before filling it and compare the document with that copy afterwards, so the test does not have to repeat which fixed labels a blank schedule carries. `NewReturn` returns false only when the user cancels, and nothing is unsaved at this point, so the test can require true. The shown cells of row 4 must be empty, and the shown totals must match the copy.

One helper needs sharpening because it now types many more cells. After the first key, `type` sends the remaining characters to whatever has focus, on the assumption that an editor has opened. If none had, the keys would go to the wrong place and the failure would surface later as a puzzling text. `TableView` already offers `isEditing`, so I check it directly after the first key and name the grid, row and column in the message. The opening comment of the file also gains a sentence about the checks that run once per grid.

@@ -4,7 +4,8 @@
  * a user would, ending with Enter. The checks compare the document's cells, reached through cells,
  * with the text each grid shows. They cover per-column formatting, totals in row 6, the
  * billion-dollar limit warning, date checks, Enter movement, header fields, the barcode,
- * horizontal scrolling, and loading a return without marking it changed.
+ * horizontal scrolling, and loading a return without marking it changed. The tests with a _data
+ * function run once for each schedule.
  */
 #include "gui/table/table_view.h"
 #include "gui/widgets/form_sheet_widgets.h"
@@ -50,6 +51,11 @@
             // The first character goes to the grid to open the editor. The rest, and Enter, go to
             // whatever then has focus, which is that editor.
             QTest::keyClick(grid, text.at(0).toLatin1());
+            QVERIFY2(grid->isEditing(),
+                qPrintable(QStringLiteral("%1 row %2 column %3 opened no editor")
+                               .arg(grid->objectName())
+                               .arg(row)
+                               .arg(column)));
             QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // Waits for the editor to close and focus to return to the grid before the next call.
@@ -70,6 +76,36 @@
         return QStringLiteral("The total %1 exceeds $1,000,000,000.  DC will not except this %2 Schedule.  Check with "
                               "DC to see how to handle this situation.")
             .arg(QLatin1String(what), QLatin1String(schedule));
+    }
+
+    // An entry for one column of a property row: what is typed and what the cell then holds.
+    struct SampleEntry {
+        int column;
+        QString typed;
+        QString held;
+    };
+
+    // A complete property row that raises no message in either schedule.
+    static QList<SampleEntry> sampleRow()
+    {
+        return {
+            { 1, QStringLiteral("Desk"), QStringLiteral("Desk") },
+            { 2, QStringLiteral("02082019"), QStringLiteral("02-08-2019") },
+            { 3, QStringLiteral("03152019"), QStringLiteral("03-15-2019") },
+            { 4, QStringLiteral("1500"), QStringLiteral("1,500.00") },
+            { 5, QStringLiteral("750.25"), QStringLiteral("750.25") },
+            { 6, QStringLiteral("Lessor"), QStringLiteral("Lessor") },
+            { 7, QStringLiteral("20.50"), QStringLiteral("20.50") },
+            { 8, QStringLiteral("04302019"), QStringLiteral("04-30-2019") },
+        };
+    }
+
+    // The data of a test that runs once for each schedule.
+    static void oneRowPerSchedule()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::newRow("D-3") << QStringLiteral("grdScheduleD3");
+        QTest::newRow("D-4") << QStringLiteral("grdScheduleD4");
     }
 
 private slots:
@@ -91,6 +127,46 @@
         QCOMPARE(f.cells(f.d4).at(3, 7), QStringLiteral("-99,999.99"));
         QVERIFY(f.session.state.FormsChanged);
         QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void everyColumnOfARowTakesItsEntry_data() { oneRowPerSchedule(); }
+    void everyColumnOfARowTakesItsEntry()
+    {
+        QFETCH(QString, gridName);
+        D3D4Fixture f;
+        auto *grid = f.d3d4->findChild<gui::TableView *>(gridName);
+        QVERIFY(grid);
+        gui::TableView *other = grid == f.d3 ? f.d4 : f.d3;
+        for (const SampleEntry &entry : sampleRow())
+            f.type(grid, 3, entry.column, entry.typed);
+        // Compared once the row is full, so that an entry disturbing an earlier one is caught.
+        for (const SampleEntry &entry : sampleRow()) {
+            QCOMPARE(f.cells(grid).at(3, entry.column), entry.held);
+            QCOMPARE(grid->cellText(3, entry.column), entry.held);
+            QCOMPARE(other->cellText(3, entry.column), QString());
+        }
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void totalsAddUpTheirOwnColumn_data() { oneRowPerSchedule(); }
+    void totalsAddUpTheirOwnColumn()
+    {
+        QFETCH(QString, gridName);
+        D3D4Fixture f;
+        auto *grid = f.d3d4->findChild<gui::TableView *>(gridName);
+        QVERIFY(grid);
+        gui::TableView *other = grid == f.d3 ? f.d4 : f.d3;
+        const D3D4Grid otherBefore = f.cells(other);
+        // Rows 2 and 5 are the first and the last property row.
+        f.type(grid, 2, 4, QStringLiteral("1234.5"));
+        f.type(grid, 5, 4, QStringLiteral("765.5"));
+        f.type(grid, 3, 5, QStringLiteral("1000"));
+        f.type(grid, 4, 5, QStringLiteral("20.25"));
+        QCOMPARE(grid->cellText(6, 4), QStringLiteral("2,000.00"));
+        QCOMPARE(grid->cellText(6, 5), QStringLiteral("1,020.25"));
+        QCOMPARE(f.cells(grid).at(6, 4), QStringLiteral("2,000.00"));
+        QCOMPARE(f.cells(grid).at(6, 5), QStringLiteral("1,020.25"));
+        QVERIFY(f.cells(other) == otherBefore);
     }
 
     // A full date shows whole in every date column ("02-08-201" was cut),
@@ -146,6 +222,19 @@
         QCOMPARE(f.prompter.last().text, limitWarning("remaining cost", "D-4"));
     }
 
+    void limitKeepsSchedulesAndColumnsApart()
+    {
+        D3D4Fixture f;
+        // Any two of these amounts together exceed the limit, but each is alone in its total.
+        f.type(f.d3, 2, 4, QStringLiteral("600000000"));
+        f.type(f.d4, 2, 4, QStringLiteral("600000000"));
+        f.type(f.d4, 2, 5, QStringLiteral("600000000"));
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(f.d3->cellText(6, 4), QStringLiteral("600,000,000.00"));
+        QCOMPARE(f.d4->cellText(6, 4), QStringLiteral("600,000,000.00"));
+        QCOMPARE(f.d4->cellText(6, 5), QStringLiteral("600,000,000.00"));
+    }
+
     void spaceClearsACellAndEmptiesAnEmptyColumnsTotal()
     {
         D3D4Fixture f;
@@ -159,6 +248,15 @@
         QCOMPARE(f.d3->cellText(6, 4), QString());
         QCOMPARE(f.cells(f.d3).at(6, 4), QString());
 
+        // With two amounts in the column, clearing one leaves the other as the total.
+        f.type(f.d3, 2, 4, QStringLiteral("1000"));
+        f.type(f.d3, 3, 4, QStringLiteral("250.5"));
+        QCOMPARE(f.d3->cellText(6, 4), QStringLiteral("1,250.50"));
+        f.d3->setActiveCell(2, 4);
+        QTest::keyClick(f.d3, Qt::Key_Space);
+        QCOMPARE(f.cells(f.d3).at(3, 4), QStringLiteral("250.50"));
+        QCOMPARE(f.d3->cellText(6, 4), QStringLiteral("250.50"));
+
         // In the text columns a space is typed.
         f.type(f.d3, 2, 6, QStringLiteral("A B"));
         QCOMPARE(f.cells(f.d3).at(2, 6), QStringLiteral("A B"));
@@ -180,9 +278,13 @@
     void enterMovesAlongTheRowThenDown()
     {
         D3D4Fixture f;
-        f.type(f.d3, 2, 1, QStringLiteral("PC"));
-        // Enter after typing in column 1 of row 2 moves along to column 2 of that row.
-        QCOMPARE(f.d3->activeCell(), QPoint(2, 2));
+        // Enter after typing in row 2 moves to the next column of that row, and from the last
+        // column to the first one of row 3.
+        for (const SampleEntry &entry : sampleRow()) {
+            f.type(f.d3, 2, entry.column, entry.typed);
+            const bool lastColumn = entry.column == D3D4Grid::columnCount;
+            QCOMPARE(f.d3->activeCell(), lastColumn ? QPoint(1, 3) : QPoint(entry.column + 1, 2));
+        }
         f.type(f.d3, 3, 8, QStringLiteral("01012019"));
         // From column 8, the last column of row 3, Enter goes down to the first column of row 4,
         // read here as QPoint(1, 4).
@@ -262,6 +364,41 @@
         QVERIFY(panel->geometry().right() >= f.d3d4->width() - bar->height() - 2);
     }
 
+    void loadsAndEmptiesAWholeRow_data() { oneRowPerSchedule(); }
+    void loadsAndEmptiesAWholeRow()
+    {
+        QFETCH(QString, gridName);
+        D3D4Fixture f;
+        auto *grid = f.d3d4->findChild<gui::TableView *>(gridName);
+        QVERIFY(grid);
+        gui::TableView *other = grid == f.d3 ? f.d4 : f.d3;
+        auto &schedules = f.session.doc.d3d4;
+        D3D4Grid &stored = grid == f.d3 ? schedules.grdScheduleD3 : schedules.grdScheduleD4;
+        const D3D4Grid blank = stored;
+        for (const SampleEntry &entry : sampleRow())
+            stored.at(4, entry.column) = entry.held;
+        stored.at(6, 4) = QStringLiteral("1,500.00");
+        stored.at(6, 5) = QStringLiteral("750.25");
+        f.window->returnLoaded();
+        // Only row 4 of this schedule shows the entries.
+        for (int row = 2; row <= 5; ++row) {
+            for (const SampleEntry &entry : sampleRow()) {
+                QCOMPARE(grid->cellText(row, entry.column), row == 4 ? entry.held : QString());
+                QCOMPARE(other->cellText(row, entry.column), QString());
+            }
+        }
+        QCOMPARE(grid->cellText(6, 4), QStringLiteral("1,500.00"));
+        QCOMPARE(grid->cellText(6, 5), QStringLiteral("750.25"));
+        QVERIFY(!f.session.state.FormsChanged);
+
+        QVERIFY(f.session.NewReturn());
+        QVERIFY(stored == blank);
+        for (const SampleEntry &entry : sampleRow())
+            QCOMPARE(grid->cellText(4, entry.column), QString());
+        QCOMPARE(grid->cellText(6, 4), blank.at(6, 4));
+        QCOMPARE(grid->cellText(6, 5), blank.at(6, 5));
+    }
+
     void showsTheReturnWithoutMarkingIt()
     {
         D3D4Fixture f;
